The caret of a focused input field is placed as if its label drew one line at full size. When the label shrinks its text to fit, cuts it with an ellipsis, or wraps it onto further lines, the caret stands away from the letters, sometimes far outside the box, and the player cannot see where typing goes. It should follow the text as the label shows it: same size, same line, and held at the box edge when the text there is cut off. It should also stay visible when the field's object draws a background image after the field.

The problem starts with what DrawCaret asks the layout cache for. DrawLabel builds its TextLayoutKey from the text, colour, weight, rich-text flag, scaled font size, box width, fitOneLine, minFontSize, box height and the label's own fontSize. DrawCaret builds a key for the same label that stops after the box width. The remaining fields keep their defaults, so fitOneLine is false and both minFontSize and the height limit are 0. The caret is therefore measured against a layout that the label does not necessarily draw.

For a short name in a roomy box the two layouts agree and the mistake is invisible. It shows once the label has to adapt. A label with fitOneLine shrinks a wide text towards minFontSize, but the caret's layout keeps the scaled size, so layout.fontSize, and with it the caret's offset, thickness and height, belongs to larger text.

Take a left-aligned label with fitOneLine, a scaled size of 40, a box 200 units wide, and a text that measures 320 at that size. Suppose the fit settles at size 25, where the text measures 200. With the caret at the end, the present code uses size 40. It puts the caret 320 units from the origin, which is 120 past the box, and makes it 2.4 thick. With the label's own layout the offset is 200 and the thickness is 1.5, directly behind the last letter.

The different keys also have a cost. The cache keeps one entry per owner and lays it out again whenever the key changes, and both calls pass the same label as owner. With a box of any height the two keys never match. While the caret is showing, the label and the caret thus replace each other's layout every frame, which is exactly the work the cache exists to avoid. One function that builds the key for both callers fixes the position and the cost together, so I write LayoutKeyOf and use it in DrawLabel and DrawCaret. Filling in the missing fields in DrawCaret would also work today, but the next field added to the key could drift apart in the same way.

Sharing the key does not solve wrapping. DrawCaret always asks for LineOrigin(0, ...) and measures everything before the caret as one unwrapped run. With fitOneLine off, a label breaks long text at spaces, so a caret on the second line is drawn on the first, to the right of its letters.

As an example, take "anna maria" in a left-aligned box of 150, where "anna" measures 90, the space 12 and "maria" 110. The text wraps before "maria". With the caret at byte 10, the present lines give an offset of 212 on line 0, well outside the box. The new lines find that line 1 starts at byte 5, measure only "maria", and give 110 on line 1. At byte 4, right after "anna", both give 90 on line 0.

To find the line I considered laying out only the text before the caret, with the box width as its limit. That fails inside a word: "anna ma" might still fit on the first line while the whole word "maria" has already moved to the second. The finished layout is the only reliable source, because each PlacedGlyph records the line it landed on. FindCaretLine therefore walks the text and the glyphs side by side and remembers where the current line began.

Two details keep that walk in step. Field offsets count bytes while glyphs stand for letters, so UTF-8 continuation bytes are skipped and an accented letter consumes one glyph. Spaces and newlines are ignored on both sides, because I would rather not depend on whether the layout keeps a glyph for the space at which it breaks. The first letter's pen.x is kept as well, so if a line does begin with leftover spaces, the caret still lines up with its letters.

The walk includes the letter that starts exactly at the caret. At byte 5 of the example the caret belongs to the "m", so it goes to the start of line 1 rather than hanging after the space on line 0. That is where the next typed letter most likely appears. With fewer than two lines the function returns at once with line 0 and byte 0, so a one-line text is measured from its beginning exactly as it is now.

Text cut with an ellipsis needs one more rule. The full text before the caret can still measure wider than what is drawn, so an offset taken from it would leave the box again. I limit the offset to the right edge of the box. A single word too long to wrap is different, since it overflows and is really drawn out there. Stopping at the box edge would then put the caret in the middle of visible letters, so CaretReach takes the larger of the distance to the edge and the line's own width. One side effect is that spaces typed at the end of a line can no longer push the caret past both of those limits.

An empty field deserves care, because its caret is drawn even though DrawLabel returns early when there is no text. The measured width is 0 and the box edge is not left of the origin, so the offset stays 0. CaretReach also checks the line index before it reads lineWidths. The fitting steps now see an empty text with the label's real limits, which they probably treat as already fitting, but that should be checked.

The last part is the drawing order. Append draws the caret at the moment it reaches the InputField in the component list. Nothing is sorted afterwards, so an Image stored after the field on the same object covers it. I remember the field in a local pointer and draw the caret once that object's components are done. Only one field is focused at a time, so one pointer is enough. When the field is already the last component that draws anything, the order of quads stays the same; a label on the same object after the field now lies under the caret.

I leave the caret where it is relative to other objects. Moving it behind the label's own object would make its appearance depend on where the label comes in the draw order, and that goes beyond keeping it off its own background. The caret still takes its frame from the label, so the field's object needs no frame for it.

Tests should pin down a fitted label with the caret at the end, comparing the caret's quad with the label layout's size and width. A wrapped text needs carets at the end of the first line, just before the first letter of the second, and at the end, and one of these should contain an accented letter. Further cases are a cut text whose caret stays at the box edge, an overlong single word whose caret follows it out of the box, an empty field, and an Image added after the InputField with the caret's quad coming after it. A short one-line text should keep its present caret position.

@@ -1,19 +1,23 @@
 /*
  * Turns the active widgets into screen quads on the draw list. Append walks the objects in draw
  * order and their components in stored order, and passes images and labels on with their object's
- * frame; a focused input field adds its caret. Nothing is sorted afterwards, so the order of these
- * calls decides what covers what. Sprites must already be placed in the atlas, and label layouts
- * come from the shared cache.
+ * frame; a focused input field adds its caret once the other components of its object are drawn.
+ * Nothing is sorted afterwards, so the order of these calls decides what covers what. Sprites must
+ * already be placed in the atlas, and label layouts come from the shared cache, where a label's
+ * text and the caret in it ask for the same one.
  */
 #include "engine/render/ui_pass.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/fonts.hpp"
 #include "engine/render/glyph_atlas.hpp"
 #include "engine/render/quad_sink.hpp"
 #include "engine/render/sprite_mesh.hpp"
 #include "engine/render/sprite_registry.hpp"
+#include "engine/render/text_layout.hpp"
 #include "engine/render/text_layout_cache.hpp"
 #include "engine/render/text_mesh.hpp"
 #include "engine/render/texture_atlas.hpp"
@@ -48,6 +52,52 @@
 VerticalAlign VerticalOf(ui::TextAlignment a) {
     static constexpr VerticalAlign k[] = {VerticalAlign::Upper, VerticalAlign::Middle, VerticalAlign::Lower};
     return k[ui::VerticalPart(a)];
+}
+
+/// The key of the layout a label is drawn with inside `box`. What shapes the layout, such as text,
+/// size and box, has to be in it for a change to be noticed. The cache keeps one layout per label,
+/// so the text and its caret both ask with this key: two different ones would have the label laid
+/// out twice a frame, and the caret measured against text that is not on the screen.
+TextLayoutKey LayoutKeyOf(const ui::TextLabel& label, const ui::Rect& box) {
+    return {label.text,       label.color,       label.bold,   label.richText, label.ScaledFontSize(), box.width(),
+            label.fitOneLine, label.minFontSize, box.height(), label.fontSize};
+}
+
+/// The laid-out line a caret stands on.
+struct CaretLine {
+    std::size_t line = 0;
+    std::size_t startByte = 0;  // where the line begins in the text
+    float startX = 0;           // where that byte's letter stands, from the line's origin
+};
+
+/// What separates words and lines. The layout may or may not keep a glyph for one at a break.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\n'; }
+
+/// Finds the caret's line by walking the letters of `text` and the glyphs of its layout side by
+/// side, blanks left out of both. A caret right before the first letter of a wrapped line belongs
+/// to that line, not to the end of the one above. The start is never past `caretByte`.
+CaretLine FindCaretLine(const TextLayout& layout, std::string_view text, std::size_t caretByte) {
+    CaretLine at;
+    if (layout.lineWidths.size() < 2) return at;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i <= caretByte && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A UTF-8 continuation byte belongs to the letter already counted.
+        if ((byte & 0xC0) == 0x80 || IsBlank(byte)) continue;
+        while (next < layout.glyphs.size() && IsBlank(layout.glyphs[next].codepoint)) ++next;
+        // Text past the last glyph was not laid out; the caret stays on the last line found.
+        if (next == layout.glyphs.size()) break;
+        const PlacedGlyph& glyph = layout.glyphs[next++];
+        const auto line = static_cast<std::size_t>(glyph.line);
+        if (line != at.line) at = {line, i, glyph.pen.x};
+    }
+    return at;
+}
+
+/// How far from its line's origin a caret may stand: up to the edge of the box, where a text cut
+/// with an ellipsis ends, or further along a single long word that is drawn beyond the edge.
+float CaretReach(const TextLayout& layout, std::size_t line, float toBoxEdge) {
+    return line < layout.lineWidths.size() ? std::max(toBoxEdge, layout.lineWidths[line]) : toBoxEdge;
 }
 
 }  // namespace
@@ -106,11 +156,8 @@
     const float alpha = ui::CanvasGroup::EffectiveAlpha(object);
     if (alpha <= 0) return;
     // The group's alpha stays out of the key and goes in at emission, so a fade does not change
-    // which layout is asked for. What does shape the layout, such as text, size and box, has to be
-    // in the key for a change to be noticed.
-    const TextLayout& layout = res.layouts.Get(
-        &label, TextLayoutKey{label.text, label.color, label.bold, label.richText, label.ScaledFontSize(), frame.rect.width(),
-                              label.fitOneLine, label.minFontSize, frame.rect.height(), label.fontSize});
+    // which layout is asked for.
+    const TextLayout& layout = res.layouts.Get(&label, LayoutKeyOf(label, frame.rect));
     TextMeshInput in;
     in.layout = &layout;
     in.boxMin = frame.rect.min;
@@ -129,17 +176,22 @@
     const ui::TextLabel* label = field.textLabel.Get();
     if (!label || !label->isActiveAndEnabled()) return;
     const ui::UiFrame frame = ui::FrameOf(label->gameObject());
-    const TextLayout& layout = res.layouts.Get(
-        label, TextLayoutKey{label->text, label->color, label->bold, label->richText, label->ScaledFontSize(), frame.rect.width()});
+    const TextLayout& layout = res.layouts.Get(label, LayoutKeyOf(*label, frame.rect));
     if (layout.fontSize <= 0) return;
     TextLayoutOptions options;
     options.fontSize = layout.fontSize;
     // The offset counts bytes, not characters, and must not pass the end of the text, or substr
     // throws.
-    const std::string_view before = std::string_view(field.text()).substr(0, field.caretByteOffset());
-    const float x = LayoutText(ui::LiteralRuns(before, label->color, label->bold), options, Fonts::Instance()).Width();
-    const Vec2 origin = layout.LineOrigin(0, frame.rect.min, frame.rect.max, HorizontalOf(label->alignment),
+    const std::string_view text = field.text();
+    const std::size_t caret = field.caretByteOffset();
+    const CaretLine at = FindCaretLine(layout, text, caret);
+    // Only the caret's own line is measured, at the size the label's text ended up with.
+    const std::string_view before = text.substr(at.startByte, caret - at.startByte);
+    const float width =
+        LayoutText(ui::LiteralRuns(before, label->color, label->bold), options, Fonts::Instance()).Width();
+    const Vec2 origin = layout.LineOrigin(at.line, frame.rect.min, frame.rect.max, HorizontalOf(label->alignment),
                                           VerticalOf(label->alignment));
+    const float x = std::min(at.startX + width, CaretReach(layout, at.line, frame.rect.max.x - origin.x));
     // Six hundredths of the font size, but at least 1.5: size 20 gives 1.5 (not 1.2), size 50
     // gives 3.
     const float w = std::max(1.5f, layout.fontSize * 0.06f);
@@ -154,6 +206,7 @@
 void UiPass::Append(Resources res, DrawList& out) {
     for (GameObject* object : ui::DrawOrder()) {
         if (!object->activeInHierarchy()) continue;
+        const ui::InputField* typing = nullptr;
         bool framed = false;
         ui::UiFrame frame;
         for (const auto& c : object->components()) {
@@ -169,10 +222,12 @@
                 else DrawLabel(*object, *label, frame, res, out);
             } else if (const auto* field = dynamic_cast<const ui::InputField*>(c.get());
                        field && field->isFocused() && field->CaretVisible()) {
-                // The caret uses its label's frame, not this object's, so none is worked out here.
-                DrawCaret(*field, res, out);
+                // Drawn after the loop: an image stored behind the field would cover the caret.
+                typing = field;
             }
         }
+        // The caret uses its label's frame, not this object's, so none is worked out here.
+        if (typing) DrawCaret(*typing, res, out);
     }
 }
 
